The history benchmarks state a target of under 2 ms for an undo or redo and for an A/B switch, but their reported time is a mean over all iterations. One keypress that takes far longer than 2 ms disappears in that mean, although it is exactly what a user notices.

For undo/redo and for the A/B switch, the output should also show the slowest single step and how many steps missed the target. The knob-drag benchmark has no target, so its slowest edit is enough. Benchmark names and time units should stay as they are.

The comment at the top sets a target of under 2 ms for both, meaning a step through the history and a switch between the memories. That is a statement about one keypress or one click. The benchmarks below it measure something else: each runs its action in a plain `for (auto _ : state)` loop, and the library divides the total loop time by the number of iterations. The number that comes out is a mean, and nothing in these loops looks at an individual step.

The difference matters because a mean hides exactly the case the target is about. Suppose `undoOfOneBand` runs 1000 steps, of which 999 take 100 µs and one takes 5000 µs. The total is 104900 µs, so the present loop reports about 104.9 µs, which looks comfortably inside the target. The user who made that one keypress waited 5 ms. With each step timed by itself, the same run also reports a slowest step of 5000 µs and one late step, and the problem is visible without a profiler.

I considered the statistics that the benchmark library offers. Its aggregates, such as the median and the maximum one can compute with a custom statistic, work over repetitions, and each repetition is already a mean over many iterations. A maximum of means would still flatten the single slow step. Manual timing is the other built-in route, but it replaces the time the library measures, and I want to keep the existing mean as the main figure because it is the steadier one for comparing two builds. User counters fit best: they appear beside the mean.

So I want a small helper, `StepTimes`, that runs a callable, reads `std::chrono::steady_clock` before and after it, and keeps the longest duration and the number of durations that missed the target. A steady clock is the right one here, since a wall clock that gets adjusted during a run could produce a false worst case. The helper belongs in the anonymous namespace next to `Rig`, and each benchmark function makes its own object. The library may call a function several times while it looks for a suitable iteration count, and a local object ensures that one call's slowest step does not leak into the next call's figures.

The boundary follows from the wording of the target. It says under 2 ms, so a step of exactly 2000 µs has missed it and the comparison has to be `>=`. A step of 1999.9 µs is not late. I keep the limit in one constant, `targetUs`, in microseconds, because the benchmarks already report with `benchmark::kMicrosecond` and the slowest step should be readable against the time column without converting.

`undoOfOneBand` alternates Ctrl+Z and Ctrl+Shift+Z through the `undo` flag. Only the `keyPressed` call should be inside the timed part, and flipping the flag stays outside it. Undo and redo then share one slowest value and one late count. I think that is acceptable, because the target is the same for both and the present mean mixes them as well. `switchOfTenBlocks` is simpler, as its loop body is only `switchMemory()`, and that call is the whole step.

`editTold` needs slightly different treatment. It measures one turn of a knob during a drag, and no target is stated for it, so a late count would judge it by a limit that nobody set. Its slowest edit is still worth knowing, since one long edit is felt as a stutter in the drag. For that reason the helper has two ways to report: `reportSlowest` alone, and `reportAgainstTarget`, which adds the late count.

The line passed to `rig.edit` in `editTold` is assembled from the gain inside the loop. I build it before the timed part, so that the slowest figure covers the edit itself and not the string work. On the first iteration, for example, the gain goes from 0.0 to 0.5, the line is built, and only then does the clock start. The mean still includes building the line, as it does today, so the two figures of this benchmark cover slightly different things.

There is a cost. Two clock reads per iteration now fall inside the library's own measured loop, so the mean goes up by their price. That is probably some tens of nanoseconds, which is little next to work reported in microseconds, but a comparison with older numbers should allow for it. Pausing the library's timer around the clock reads would be worse, because pausing and resuming is itself more expensive than the reads.

The slowest step is also a noisy number. The scheduler can interrupt any step, and a longer run has more chances of catching such an interruption. This is why I report the late count and do not turn it into a benchmark error: one preempted iteration on a busy machine says nothing about the code. A reader can judge one late step in many thousands differently from a late count that grows with every run.

Little needs pinning down by a test, since this is measuring code. What should hold is that a step at or above 2000 µs raises the late count by one, that the slowest value is never below any single duration, and that the knob-drag benchmark shows no late count. The comment at the top should explain the two new figures, because a reader would otherwise have to guess whether the time column or the counter is the one to hold against the target.

@@ -2,6 +2,9 @@
 // the A/B button's click) to the last block handed to the hub, for a step that changed one
 // band, and for a switch between memories that differ in ten blocks; and what telling the
 // history of one edit costs a knob drag.  Target: under 2 ms for both.
+//
+// The time reported is the mean over all steps.  Beside it stand the slowest single step
+// ("slowest_us") and, for the two with a target, how many steps missed it ("late").
 //
 // The panel creates the hub, which opens a UDP socket and broadcasts "/info"; the program
 // therefore moves itself into a network namespace of its own first and refuses to run
@@ -14,6 +17,8 @@
 #include "JuceBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +27,43 @@
 
     const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress ctrlShiftZ ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0);
+
+    /** What a step must stay under, in microseconds: the target named at the top. */
+    constexpr double targetUs = 2000.0;
+
+    /** Times each step by itself.  The user feels every single one, while the benchmark's
+        own time is the mean over all of them, in which one slow step disappears.  One
+        object per run of a benchmark. */
+    class StepTimes
+    {
+    public:
+        /** Runs `step` once and keeps what it took. */
+        template <typename Step>
+        void time (Step&& step)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+
+            slowestUs = std::max (slowestUs, taken.count());
+            if (taken.count() >= targetUs)
+                ++late;
+        }
+
+        /** Puts the slowest step beside the benchmark's time. */
+        void reportSlowest (benchmark::State& state) const { state.counters["slowest_us"] = slowestUs; }
+
+        /** The same, with the number of steps that missed the target. */
+        void reportAgainstTarget (benchmark::State& state) const
+        {
+            reportSlowest (state);
+            state.counters["late"] = late;
+        }
+
+    private:
+        double slowestUs = 0.0;
+        int late = 0;
+    };
 
     /** The panel as the main window builds it, connected to no one but online. */
     struct Rig : public BenchPanel
@@ -52,11 +94,13 @@
 
     // Ctrl+Z and Ctrl+Shift+Z in turn: each puts the one band back and sends it.
     bool undo = true;
+    StepTimes times;
     for (auto _ : state)
     {
-        rig.panel->keyPressed (undo ? ctrlZ : ctrlShiftZ);
+        times.time ([&] { rig.panel->keyPressed (undo ? ctrlZ : ctrlShiftZ); });
         undo = ! undo;
     }
+    times.reportAgainstTarget (state);
 }
 BENCHMARK (undoOfOneBand)->Unit (benchmark::kMicrosecond);
 
@@ -70,8 +114,10 @@
     rig.history().endStep();
 
     auto& controls = *rig.panel->getHistoryControls();
+    StepTimes times;
     for (auto _ : state)
-        controls.switchMemory();
+        times.time ([&] { controls.switchMemory(); });
+    times.reportAgainstTarget (state);
 }
 BENCHMARK (switchOfTenBlocks)->Unit (benchmark::kMicrosecond);
 
@@ -81,11 +127,14 @@
     // and channel B's read).
     Rig rig;
     double gain = 0.0;
+    StepTimes times;
     for (auto _ : state)
     {
         gain = gain >= 12.0 ? -12.0 : gain + 0.5;
-        rig.edit ("/channel/1/peq/5 sfff PEQ 1k00 " + juce::String (gain, 1).toStdString() + " 1.00");
+        const std::string line = "/channel/1/peq/5 sfff PEQ 1k00 " + juce::String (gain, 1).toStdString() + " 1.00";
+        times.time ([&] { rig.edit (line); });
     }
+    times.reportSlowest (state);   // no target is set for an edit
 }
 BENCHMARK (editTold)->Unit (benchmark::kMicrosecond);
 
